The win path and the loss path of a mission each spell out the same closing steps: log the outcome and the timer, light the panel, drop a queued screen call and queue a new one. The two copies already differ in order, and only one explains why the queued call is dropped. Have that sequence stated once, with wins and losses behaving as they do today.

OnGameWin and OnGameLose end a mission in nearly the same way. Each logs its own text and calls LogTimer, and each activates a panel, cancels a pending call by name and invokes that name again after RESULT_DELAY. Only the text, the panel and the call name differ. The copies have begun to drift: the win cancels before activating levelComplete, while the loss activates levelFailed before cancelling. The comment explaining the cancel stands only in the win, so someone reading the loss could take its CancelInvoke for a leftover.

I put the shared steps into two functions in the unnamed namespace that already holds LogTimer. LogTimer becomes LogResult, which takes the outcome text and logs it before the timer label, because both callers log those two together. ShowResult takes the controller, the panel and the call name. A private member would also work, but it would need a declaration in the class header for something only these two methods use. CancelInvoke and Invoke are public on Behaviour, so a free function can call them on the controller it receives.

I do not merge the two methods into one with a win flag. The win also unlocks a level and advances the mission counter through Profile::NextMission, and the two report to analytics at different moments: the loss before its log lines, the win after them. A flag would bring all those differences back as branches. Each method therefore keeps its own analytics call where it is, and NextMission still comes after the screen call is queued.

One order does change. On a loss, the pending call is now cancelled before the panel is activated, as the win already does. Cancelling touches only the controller's own queue, so this should matter only if something on the panel queued or cancelled ShowLevelFailed on the controller while being activated, which is improbable. An unset panel still skips just the activation, and the screen call is queued regardless. ShowResult cancels only the name it is given, so a loss soon after a win still leaves ShowLevelClear pending, as today.

Take a loss at 0 seconds and another at 1 second of scaled time, with RESULT_DELAY at 3.0. Under the present lines the second loss drops the call due at 3 seconds and queues one for 4 seconds, so ShowLevelFailed runs once, at 4. ShowResult gives the same. Three wins in the same instant likewise leave one pending ShowLevelClear, while NextMission still runs three times. A test should pin down that a repeated loss shows its screen once, with the delay counted from the last report, and that each outcome logs its own text before the timer label. When there is no timer or no timerText, only the outcome text is logged, in both versions.

@@ -115,16 +115,26 @@
 
 namespace {
 
-void LogTimer() {
+// Logs how the mission ended, then the timer's label at that moment.
+void LogResult(const char* result) {
+    engine::Debug::Log(result);
     if (TimeController* timer = TimeController::SharedInstance(); timer && timer->timerText)
         engine::Debug::Log(std::string(GamePlayController::TIMER_LOG) + timer->timerText->text);
+}
+
+// Shows the result panel now and queues screenCall, a name from the controller's message table, for
+// RESULT_DELAY later. Dropping a call still queued keeps a repeated result from showing the screen
+// twice; the delay starts anew.
+void ShowResult(GamePlayController& controller, engine::Ref<engine::GameObject> panel, const char* screenCall) {
+    controller.CancelInvoke(screenCall);
+    if (panel) panel->SetActive(true);
+    controller.Invoke(screenCall, GamePlayController::RESULT_DELAY);
 }
 
 }  // namespace
 
 void GamePlayController::OnGameWin() {
-    engine::Debug::Log(WIN_LOG);
-    LogTimer();
+    LogResult(WIN_LOG);
     if (UIManager* ui = UIManager::SharedInstance()) {
         // Only a win on the newest unlocked level opens the next; replaying an earlier one leaves
         // the unlock alone.
@@ -134,22 +144,15 @@
     // The counter as the unlock left it, before its own increase below.
     if (AnalyticsManager* analytics = AnalyticsManager::SharedInstance())
         analytics->LevelCompleted(Profile::Mission());
-    // Dropping a call still queued keeps a repeated win from showing the screen twice; the delay
-    // starts anew.
-    CancelInvoke("ShowLevelClear");
-    if (levelComplete) levelComplete->SetActive(true);
-    Invoke("ShowLevelClear", RESULT_DELAY);
+    ShowResult(*this, levelComplete, "ShowLevelClear");
     Profile::NextMission();
 }
 
 void GamePlayController::OnGameLose() {
     if (AnalyticsManager* analytics = AnalyticsManager::SharedInstance())
         analytics->LevelFailed(Profile::Mission());
-    engine::Debug::Log(LOSE_LOG);
-    LogTimer();
-    if (levelFailed) levelFailed->SetActive(true);
-    CancelInvoke("ShowLevelFailed");
-    Invoke("ShowLevelFailed", RESULT_DELAY);
+    LogResult(LOSE_LOG);
+    ShowResult(*this, levelFailed, "ShowLevelFailed");
 }
 
 void GamePlayController::ShowLevelClear() {
